When the hall does not announce numbers aloud, the only clue is one Italian sentence, and several different causes end in the same one. Nothing tells which speech engine and voice were picked, whether the service dropped a text or began it without finishing, or where the speech-dispatcher log was looked for. Please have the speech engine write this to the application log, at start-up, on failures and for each text it is given. Routine per-text detail should be off by default, and announced texts must not be logged, only their length. The Italian sentences and speech behaviour stay as they are.

The present code reduces everything it learns about speech to one string, m_reason, which callers read through unavailableReason or receive through the failure listener. That string is written for the person running the hall, so it is short and Italian. Someone who has to repair the machine needs other facts, and the code has them in hand at the moment it builds the sentence, then drops them.

The clearest case is the constructor check after setLocale. The condition joins two different findings with an or: the engine did not take the Italian locale, or it took it and offers no voices for it. Both give the sentence "Il motore di sintesi vocale non ha una voce per l'italiano", followed by the name of the locale that was requested. The locale actually in force and the number of voices appear nowhere, although they decide whether to look at the engine or at the installed voices.

The choice of engine is silent too. The constructor takes preferredEngine when availableEngines contains it, and otherwise Qt's default. A machine without the preferred plugin therefore speaks through another engine, or fails through it, and nothing records the switch. One informational line with the installed engines and m_speech->engine() settles that before any of the later checks run.

The timeout matters most. The comment above neverFinished says that an utterance may never have been said to its end, or may never have begun, because a service that takes the text and drops it never leaves Ready. The function does not tell these two apart. The engine's state does, but it has to be read before m_speech->stop(), since stop() probably brings a speaking engine back to Ready and would erase the difference. So I take the state first, log it, and only then stop.

The search for the dispatcher's own explanation is equally quiet. A log file that cannot be opened is skipped with continue. A file that holds no "Opening audio failed", or holds it only before the last "Speech Dispatcher started", also leads on to the next place. The caller gets an empty string in all these cases and falls back to the general sentence. I want a line for each place tried, with the error from QFile when opening fails, and with an old failure distinguished from no failure at all.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of its core. A plain qWarning would work for failures, but it gives no way to silence or enable speech messages separately. Extending the Italian sentence with technical detail would be worse, because that text reaches whoever receives it through SpeechEngine, and its wording should not change. A new accessor or a third listener would need the header, and nobody has to react to this information in code.

The levels follow how often a thing happens. Start-up choices, engine errors and the log search are informational, because they are rare and are what one wants to find afterwards. Failures that make speech unavailable are warnings. Each text given and each state change is a debug message, and the category is declared with QtInfoMsg as its lowest default level, so these stay off until the rule velmora.speech.debug=true is set. When they are off, the qCDebug macro does not evaluate its arguments, so the ordinary path costs almost nothing.

The announced text itself stays out of the log. say has it in hand, and printing it would be the easy choice, but the length is what explains the deadline, which is graceMs plus msPerCharacter times text.size(). For the same reason, when no audio failure is found I log how many bytes of the dispatcher's log were read, and do not copy other lines from it, because that file may hold spoken text depending on its own settings.

Take a text of 20 characters given while nothing is being watched. The watch starts with 5000 + 100 * 20 = 7000 ms. If the service drops the text, today the timeout calls stop, searches the dispatcher's log, and reports either the audio line it found or the general sentence. With the change it first warns that there was no end within 7000 ms, that the state is Ready, and that the service never began the text. If the engine were in Speaking instead, the sentence could be the same as before, while the log would say that the text was begun and not ended.

The second example is a locale mismatch. Suppose the engine lists it_IT, and after setLocale it still reports en_US. m_reason names it_IT both before and after the change. The new warning adds that it_IT was requested, that en_US is in force, and how many voices there are. If the locale is right and the count is 0, the same warning shows the other cause without any guessing.

When an utterance ends normally, I also log how much of its allowance it used, as the interval minus remainingTime. This has to happen before m_watch->stop(), because a stopped timer has no remaining time to report. The figure helps to judge whether the 5000 ms of grace is sensible on a slow machine. When several texts are waiting, the watch runs from the first of them, so the figure covers that whole stretch, and for each text the say message gives the time left at that moment.

Errors can probably arrive twice, once through errorOccurred and once through stateChanged with Error. fail keeps the first reason and returns on any later one. That is right for the listener, which should hear of the failure once, but the second reason is lost. I keep the early return and put a debug message in it. The raw ErrorReason and the detail are logged where they arrive, before errorSentence turns them into Italian prose.

There is one ordering hazard in say. When the constructor has given up early, m_watch is still null, so the message for a refused text must not touch it. It uses only text.size(). The handlers for stateChanged and errorOccurred are connected after m_watch is created, so they can rely on it. None of the new messages changes m_reason, the order of the listener calls, or what is handed to the Qt object.

A test can install a message handler and check that a failure during construction gives a warning in the velmora.speech category, with unavailableReason unchanged. It should also check that say writes nothing under the default rules, and that with debug enabled the length appears and the text does not. The timeout branch needs an engine that never finishes, so which Qt engines the test machine offers still has to be checked. Any existing test that treats every warning as a failure would also need a look, since such machines may have no Italian voice.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -20,6 +21,32 @@
 // two or three seconds, and a loaded machine may start it a few seconds late.
 constexpr int graceMs = 5000;
 constexpr int msPerCharacter = 100;
+
+// For whoever has to find out why a hall is silent. Each text and each change of state is a
+// debug message, off unless QT_LOGGING_RULES has "velmora.speech.debug=true". The texts given
+// to say() are not written, only their length.
+Q_LOGGING_CATEGORY(speechLog, "velmora.speech", QtInfoMsg)
+
+QStringList localeNames(const QList<QLocale> &locales) {
+    QStringList names;
+    names.reserve(locales.size());
+    for (const QLocale &locale : locales) {
+        names.append(locale.name());
+    }
+    return names;
+}
+
+// What became of an utterance whose end never came, from the state it left the engine in.
+const char *whereItStopped(QTextToSpeech::State state) {
+    switch (state) {
+    case QTextToSpeech::Ready:
+        return "the service never began it";
+    case QTextToSpeech::Speaking:
+        return "the service began it and did not end it";
+    default:
+        return "the service neither waits nor speaks";
+    }
+}
 
 bool isItalian(const QLocale &locale) {
     return locale.language() == QLocale::Italian;
@@ -59,6 +86,7 @@
     for (const QString &place : places) {
         QFile file(place);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCInfo(speechLog) << "dispatcher log not opened:" << place << file.errorString();
             continue;
         }
         constexpr qint64 tail = 256 * 1024;
@@ -67,9 +95,13 @@
         const qsizetype started = text.lastIndexOf("Speech Dispatcher started");
         const qsizetype failed = text.lastIndexOf("Opening audio failed");
         if (failed >= 0 && failed > started) {
+            qCInfo(speechLog) << "audio failure found in dispatcher log" << place;
             const qsizetype end = text.indexOf('\n', failed);
             return QString::fromUtf8(text.mid(failed, end < 0 ? -1 : end - failed)).trimmed();
         }
+        qCInfo(speechLog) << (failed < 0 ? "no audio failure in dispatcher log"
+                                         : "audio failure only before the last start in")
+                          << place << "bytes read:" << text.size();
     }
     return {};
 }
@@ -80,12 +112,17 @@
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty()) {
         m_reason = QStringLiteral("Nessun motore di sintesi vocale è installato") + silentEnd;
+        qCWarning(speechLog) << "Qt finds no speech engine";
         return;
     }
     m_speech = engines.contains(preferredEngine) ? new QTextToSpeech(preferredEngine, this)
                                                  : new QTextToSpeech(this);
+    qCInfo(speechLog) << "engines installed:" << engines << "preferred:" << preferredEngine
+                      << "in use:" << m_speech->engine();
     if (m_speech->state() == QTextToSpeech::Error) {
         m_reason = errorSentence(m_speech->errorReason(), m_speech->errorString());
+        qCWarning(speechLog) << "engine in error from the start:" << m_speech->errorReason()
+                             << m_speech->errorString();
         return;
     }
     const QList<QLocale> locales = m_speech->availableLocales();
@@ -93,6 +130,8 @@
     if (italian == locales.cend()) {
         m_reason =
             QStringLiteral("Il motore di sintesi vocale non ha una voce italiana") + silentEnd;
+        qCWarning(speechLog) << "no Italian among the engine's" << locales.size()
+                             << "locales:" << localeNames(locales);
         return;
     }
     m_speech->setLocale(*italian);
@@ -100,8 +139,15 @@
         m_reason = QStringLiteral("Il motore di sintesi vocale non ha una voce per l'italiano (%1)")
                        .arg(italian->name()) +
                    silentEnd;
-        return;
-    }
+        // One sentence for two causes: here they can be told apart.
+        qCWarning(speechLog) << "locale asked for:" << italian->name()
+                             << "in force:" << m_speech->locale().name()
+                             << "voices:" << m_speech->availableVoices().size();
+        return;
+    }
+    qCInfo(speechLog) << "locale:" << m_speech->locale().name()
+                      << "voice:" << m_speech->voice().name()
+                      << "volume:" << m_speech->volume() << "rate:" << m_speech->rate();
     m_watch = new QTimer(this);
     m_watch->setSingleShot(true);
     connect(m_watch, &QTimer::timeout, this, &QtSpeechEngine::neverFinished);
@@ -109,6 +155,7 @@
             [this](QTextToSpeech::State state) { stateChanged(state); });
     connect(m_speech, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason reason, const QString &detail) {
+                qCInfo(speechLog) << "engine reports an error:" << reason << detail;
                 fail(errorSentence(reason, detail));
             });
 }
@@ -119,28 +166,42 @@
 
 void QtSpeechEngine::say(const QString &text) {
     if (!m_reason.isEmpty()) {
+        qCDebug(speechLog) << "not said, speech is unavailable; characters:" << text.size();
         return;
     }
     // Watched from the first of the utterances waiting: the service says them in turn.
     if (!m_watch->isActive()) {
         m_watch->start(graceMs + msPerCharacter * int(text.size()));
     }
+    qCDebug(speechLog) << "text given to the service; characters:" << text.size()
+                       << "state before:" << m_speech->state()
+                       << "ms left on the watch:" << m_watch->remainingTime();
     m_speech->say(text);
 }
 
 void QtSpeechEngine::stateChanged(int state) {
+    qCDebug(speechLog) << "state now:" << static_cast<QTextToSpeech::State>(state)
+                       << "watched:" << m_watch->isActive();
     if (state == QTextToSpeech::Ready && m_watch->isActive()) {
+        // Read before the watch stops: a stopped timer has no remaining time.
+        qCDebug(speechLog) << "said to the end; ms used:"
+                           << m_watch->interval() - m_watch->remainingTime()
+                           << "of:" << m_watch->interval();
         m_watch->stop();
         spokenToTheEnd();
     } else if (state == QTextToSpeech::Error) {
+        qCInfo(speechLog) << "engine went into error:" << m_speech->errorReason()
+                          << m_speech->errorString();
         fail(errorSentence(m_speech->errorReason(), m_speech->errorString()));
     }
 }
 
 void QtSpeechEngine::fail(const QString &reason) {
     if (!m_reason.isEmpty()) {
-        return;
-    }
+        qCDebug(speechLog).noquote() << "already unavailable, not reported again:" << reason;
+        return;
+    }
+    qCWarning(speechLog).noquote() << "speech is unavailable from now on:" << reason;
     m_reason = reason;
     m_watch->stop();
     cannotBeHeard(m_reason);
@@ -149,6 +210,10 @@
 // No Ready came since the utterance was given: never said to its end, or never begun (a
 // service that takes the text and drops it never leaves Ready).
 void QtSpeechEngine::neverFinished() {
+    // Read before stop(), which may take the engine back to Ready.
+    const QTextToSpeech::State state = m_speech->state();
+    qCWarning(speechLog) << "utterance without an end; ms waited:" << m_watch->interval()
+                         << "state:" << state << whereItStopped(state);
     m_speech->stop();
     const QString audio = dispatcherAudioFailure();
     fail(audio.isEmpty()
